On Direct3D, DDFadeOut and DDFadeIn always fade through black, whatever red, green and blue the caller passes, while the DirectDraw paths use that colour. Make Direct3D fades go to and from the requested colour, so that a fade looks alike on both back ends. Black fades must not change.

FadeStep receives r, g and b and passes them on in both DirectDraw branches, to DDBlendPalette at 8 bits and to DDFade_UnPal at the other depths. The Direct3D branch drops them: it calls CoverD3D with only the alpha from FadeCoverAlpha, and CoverD3D shifts that alpha into the top byte of the diffuse colour and leaves the colour bytes at zero. A caller asking for a white or red fade therefore gets a black one, with no sign that the colour was ignored. The scene fades pass 0, 0, 0, which is why the gap does not show in the game today.

The quad is already suited to a coloured cover. Its stage selects the second argument for both colour and alpha, and that argument is D3DTA_DIFFUSE, so whatever colour the vertices carry is what gets laid over the picture. I only need to hand the three channels to CoverD3D and build the diffuse value with D3DCOLOR_ARGB, which masks the alpha to one byte just as the present expression does. Routing Direct3D through DDFade_UnPal instead would mean working on locked pixels, and that function refuses Direct3D anyway. The comment above CoverD3D speaks of a black cover, so it has to change too.

Take a red fade, 255, 0, 0. At angle 0 the cover alpha is 255, so the present diffuse value is 0xFF000000, solid black; the new one is 0xFFFF0000, solid red. At 30 degrees the alpha is 128, and the value goes from 0x80000000 to 0x80FF0000. For 0, 0, 0 both forms give the same number at each angle, so black fades stay as they are. At 90 degrees the alpha is 0 and the colour should not matter, assuming the usual source-alpha blend.

A test should run a Direct3D fade in with a colour whose three channels differ, so that swapped channels are caught, and check that the first step at angle 0 fills the target with that colour. A second case should keep the black result fixed. The two back ends round their weights separately, so a comparison between them halfway through needs a small tolerance.

@@ -15,13 +15,14 @@
 FADESTATE g_fadeOut = {FadeOutStart(), FadeOutStart()};
 FADESTATE g_fadeIn = {FadeInStart(), FadeInStart()};
 
-// A black cover of the given alpha over the whole draw target.
-bool CoverD3D(int nAlpha) {
+// A cover of the colour (r, g, b) at the given alpha over the whole draw target: the
+// higher the alpha, the nearer the picture is to that colour.
+bool CoverD3D(int nAlpha, BYTE r, BYTE g, BYTE b) {
   DDSURFACEDATA* lpTarget = DDEffectSurface(&sdBackBuffer);
   if (!lpTarget->lpDT) return false;
+  const D3DCOLOR dwCover = D3DCOLOR_ARGB(nAlpha, r, g, b);
   QUADVERTEX v[4];
-  DDRectVertices(v, nullptr, 0, 0, lpTarget->nWidth, lpTarget->nHeight, 0, 0, 0, 0,
-                 static_cast<D3DCOLOR>(nAlpha & 0xFF) << 24);
+  DDRectVertices(v, nullptr, 0, 0, lpTarget->nWidth, lpTarget->nHeight, 0, 0, 0, 0, dwCover);
   const QUADSTAGE stage = {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE,
                            D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE};
   return DDDrawEffectQuad(lpTarget, v, nullptr, stage) != E_FAIL;
@@ -36,7 +37,7 @@
     DDBltFast(&sdScreenWork, 0, 0, sdBackBuffer.nWidth, sdBackBuffer.nHeight, &sdBackBuffer, 0, 0, 0);
   if (bJump) FadeJumpToEnd(&a);
   if (lpD3DContext) {
-    if (!CoverD3D(FadeCoverAlpha(a.dAngle))) return false;
+    if (!CoverD3D(FadeCoverAlpha(a.dAngle), r, g, b)) return false;
   } else if (nBpp == 8) {
     DDBlendPalette(lpDest, nFirst, nLast, FadeWeight(a.dAngle), r, g, b, lpSrc);
     DDSetPaletteEntries(lpDest, nFirst, nLast - nFirst + 1);
